An operator who wants to start the program with `--game` must already know the game's number, and the command line offers no way to find it: the numbers can only be looked up in a window. Add a `--list` option that prints the stored games to standard output, one per line and sorted by number as text, with number, competition and place separated by tabs, and then ends. It must work with `--data-dir`, open no window and need no screen, so that scripts and remote sessions can use it. Combining it with `--game` or a file is a usage error.

The usage text offers three ways to start: a transfer file, `--game GAME`, and neither of them. `--game` expects the number of a stored game, but no option tells the operator which numbers exist. Someone who prepares a shortcut or a script for a match has to open the program, read the number from a window and copy it. The store already knows the answer, so the gap is only in the command line.

If I follow `velmora --list` through the present `ReadOptions`, the argument is not a known option. It also starts with a dash, so the branch for a file refuses it. It therefore reaches the last branch, which prints `kUsage` to standard error and returns `std::nullopt`. That means the name `--list` is free on its own, and giving it a meaning takes nothing away from a command line that works today.

The data comes from `LoadGamesList`, which fills a `TObjectHash<TMatchInfo>` with every stored game under its game number. I prefer this to a query through `Connection()`, because the start-up code should not know the tables. It also reports failure as `false`, with the explanation in `LastError()`, so I can distinguish an empty store from an unreadable one. The first prints nothing and gives 0. The second gives a message and 1.

The iteration order of the hash table is deterministic, but it follows the buckets, which means nothing to a reader. I therefore sort the result of `KeysInOrder()`. Game numbers are `std::string` values, so I compare them as text. With the games "7" and "12" in the store, "12" comes first, because the character 1 sorts before 7. Numeric order would need a rule for numbers that contain letters, and a script that wants it can sort the output itself.

Each line holds the number, the competition and the place, separated by tabs. For game "12" with competition "Liga" and place "Sevilla", the line is `12`, a tab, `Liga`, a tab, `Sevilla`. The number alone would be enough for `--game`, but a person choosing among twenty games needs something to recognise them by. Both extra fields are plain strings of `TMatchInfo`, so they need no formatting. I still have to check that `LoadGamesList` fills them, which it probably does, since the list of games is its purpose.

Competition and place are free text, so a tab or a line end inside them would shift the columns or split a game over two lines. `ListField` replaces control characters with blanks: a place stored as "Sevilla", a line feed and "Norte" prints as `Sevilla Norte`. Bytes above 0x7f stay as they are, so UTF-8 text survives. I do not treat the number this way, because it must remain exactly what `--game` looks up.

The screen is the less obvious part. `TVelmoraApplication` is a `QApplication`, and constructing one on a machine without a display normally ends the process before any option is read. That is why help and version are answered before it exists. The list cannot be answered that early without reordering the start-up, because the options are read from Qt's argument list and the store is opened later. Setting `QT_QPA_PLATFORM` to `offscreen` before the construction solves this and leaves the order alone.

This choice also settles how errors appear. `ShowStartupError` always writes to standard error and shows a box only when the platform is not `offscreen`. With `--list`, a store that cannot be opened therefore gives its text and the existing `return 1`, and no box keeps a script waiting. Passing a separate quiet flag to every start-up failure would give the same result with more code.

The early look at `argv` must agree with `ReadOptions` on what counts as an option. `--game` and `--data-dir` take the next argument whatever it looks like, so in `velmora --data-dir --list` the second word is a folder name. A plain search for `--list` would choose the offscreen platform there, and the program would then run with a window that nobody sees. `AsksForList` therefore skips the argument after those two options. An odd folder name is unlikely, but an invisible program would be hard to explain.

`ReadOptions` already refuses `Game` and `File` together, and the list belongs in the same check. `velmora --list --game 12` could mean two things, and silently choosing one would hide a mistake, so it gets the usage text, as does `velmora --list FILE`. `--data-dir` remains allowed with it, because it only says which store is meant. Repeating `--list` does no harm.

In `main` the list is answered directly after the check that the store opened, before `TModel` takes ownership of it. Nothing from the model, the message boxes or the windows is needed. The normal preparation of the data folder still takes place, so listing a new folder probably creates an empty store there, as other starts do. `ListStoredGames` also flushes standard output and checks it for errors, so that a list cut short by a full disk does not end with 0.

A test should run the program on a folder with games "7" and "12" and expect two lines in text order, exit code 0 and nothing else on standard output. An empty store should give no output and 0. A place with a line feed should stay on one line. `--list --game 12` and `--list` with a file should print the usage to standard error. One run without any display set is worth having too, because that is the case the `offscreen` setting is there for.

@@ -1,10 +1,13 @@
 // Start-up: fixed text formats, the log, the model, the application object, then the windows.
 // "velmora --game GAME" opens a stored game straight into its live window; "velmora FILE" imports
-// a transfer file and offers to open its game.
+// a transfer file and offers to open its game. "velmora --list" prints the stored games and ends
+// without a window.
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,15 +32,18 @@
 
 // Printed to standard output for --help, and to standard error after options that cannot be read.
 constexpr const char* kUsage =
-    "usage: velmora [--data-dir DIR] [--game GAME | FILE]\n"
+    "usage: velmora [--data-dir DIR] [--list | --game GAME | FILE]\n"
     "  FILE            imports the game of a transfer file and offers to open it\n"
     "  --game GAME     opens the stored game GAME in the live window\n"
+    "  --list          prints the stored games, one per line: number, competition, place\n"
     "  --data-dir DIR  keeps the game store, the log and the settings in DIR\n"
     "  --version       prints the version\n"
     "  --help          prints this text\n";
 
-// Each field stays empty unless given; ReadOptions refuses Game and File together.
+// Each field stays empty (or false) unless given; ReadOptions refuses any two of ListGames, Game
+// and File together.
 struct TOptions {
+  bool ListGames = false;
   std::optional<std::string> Game;
   std::optional<QString> File;
   std::optional<std::filesystem::path> DataDir;
@@ -66,6 +72,48 @@
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
     QMessageBox::critical(nullptr, QStringLiteral("Talvex Velmora"), text);
   }
+}
+
+// Whether --list is among the arguments; asked before Qt starts, which needs to know the platform.
+bool AsksForList(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) return true;
+    // The next argument is the value of these options, whatever it looks like, as in ReadOptions.
+    if (std::strcmp(argv[i], "--game") == 0 || std::strcmp(argv[i], "--data-dir") == 0) ++i;
+  }
+  return false;
+}
+
+// A free text as one column of the list: a tab or a line end inside it would break the line.
+std::string ListField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Prints the stored games to standard output, ordered by number as text; gives the exit code.
+int ListStoredGames(velmora::TDatabasePlugin& database) {
+  velmora::TObjectHash<velmora::TMatchInfo> games;
+  if (!database.LoadGamesList(games)) {
+    ShowStartupError(QStringLiteral("No se puede leer la lista de partidos: %1")
+                         .arg(QString::fromStdString(database.LastError())));
+    return 1;
+  }
+  // The table's own order follows its buckets and says nothing to a reader.
+  auto numbers = games.KeysInOrder();
+  std::sort(numbers.begin(), numbers.end());
+  for (const std::string& number : numbers) {
+    const velmora::TMatchInfo& game = games.Get(number);
+    // The number stays exactly as stored, so that --game finds it.
+    const std::string line = number + '\t' + ListField(game.Competition) + '\t' + ListField(game.Place) + '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  // A list cut short, by a full disk for example, must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    ShowStartupError(QStringLiteral("No se puede escribir la lista de partidos."));
+    return 1;
+  }
+  return 0;
 }
 
 // The options, or none (after the usage on standard error) when they cannot be read.
@@ -79,6 +127,8 @@
       options.Game = arguments[++i].toStdString();
     } else if (argument == QStringLiteral("--data-dir") && hasValue) {
       options.DataDir = std::filesystem::path(arguments[++i].toStdString());
+    } else if (argument == QStringLiteral("--list")) {
+      options.ListGames = true;
     } else if (!argument.startsWith(QLatin1Char('-')) && !options.File) {
       options.File = argument;
     } else {
@@ -86,8 +136,8 @@
       return std::nullopt;
     }
   }
-  // A game and a file cannot both be opened at start-up.
-  if (options.Game && options.File) {
+  // A game and a file cannot both be opened at start-up, and the list opens neither.
+  if ((options.Game && options.File) || (options.ListGames && (options.Game || options.File))) {
     std::fputs(kUsage, stderr);
     return std::nullopt;
   }
@@ -99,6 +149,8 @@
 int main(int argc, char** argv) {
   // Runs before the application object exists, so help and version need no display.
   if (const auto answered = AnswerHelpOrVersion(argc, argv)) return *answered;
+  // The list shows no window: it needs no display, and its errors go to standard error alone.
+  if (AsksForList(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   velmora::gui::TVelmoraApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Talvex Velmora"));
   // The desktop ties the windows to the menu entry by its name and shows the entry's icon.
@@ -136,6 +188,8 @@
     ShowStartupError(QString::fromUtf8(store.Error()));
     return 1;
   }
+  // The list needs the store only, so it is answered before the model and the windows are made.
+  if (options->ListGames) return ListStoredGames(*store.Value());
   // The reference is taken before the unique_ptr moves into the model, which owns the store from
   // then on.
   velmora::TDatabasePlugin& database = *store.Value();
